The deletion tests check that the chosen item is gone, but they look at only one or two of its neighbours by name. A deletion that also took another item, rewrote a file or left a stray one behind would still pass. The tests should notice any change in the Media folder other than the chosen item's removal. They should notice any change at all after Cancel, on phone and pad, or when the tool fails to remove the item. Deleting a folder with a blank in its name should also be tried beside items with similar names. All existing checks must stay.

The test named DeleteRemovesExactlyTheItemAfterConfirmationAndNothingAfterCancel promises more than it verifies. After each button it asks whether the odd file exists, and after the loop it asks whether notes.txt is still there and whether a file called pwned has appeared. For the folder "My Files" it asks whether the folder is gone and DCIM is present. Everything else in Media could vanish or change without any of these checks failing.

The same holds for the tests around it. The one for names that are not UTF-8 looks at the chosen file and the one neighbour its name would turn into. The tapped-row test looks at notes.txt and the file deb. In the test of failing tools, each pass only checks that the item itself exists, so a tool script that damaged something else would go unnoticed there.

The cause is that each expectation names a path by hand. A list of named paths only catches the mistakes somebody thought of, while the property wanted here is about everything not named. So I want to compare the whole folder before and after, and state the expected result as the earlier state less the chosen item.

I represent that state as a std::map from relative path to a short description. A folder is described as such, a link by its target, and a regular file by its full contents. Equality of two such maps then rules out additions, removals, renames and rewrites. A plain set of names, like the one used for the photo album, would be shorter, but it would miss a neighbour that was truncated or overwritten. Modification times would catch some of that, but they are a weaker and noisier signal than the bytes, and these files are small.

Links need care. The scratch Media folder has a link called "Camera Roll" whose target is DCIM, and is_directory looks through a link at what it leads to. So contentsOf asks is_symlink first and records the target. By default recursive_directory_iterator does not descend into linked folders either, so nothing is listed twice and the link stays distinct from DCIM.

Paths have to stay raw bytes, because one test deletes a file whose name contains the byte FF. On this platform path().string() returns the bytes unchanged, so "pkg\xFF.deb" and its neighbour with EF BF BD are two different keys. Their contents differ as well, being "chosen" and "neighbour", so the map also shows which of the two files survives.

The expected state comes from a second helper, without, which drops the item and every key that begins with its name followed by a slash. The slash matters: for "My Files" it drops "My Files/a.txt" but keeps "My Files.txt" and "My Files 2/a.txt". The helper also expects the name to be present in the map it is given. Otherwise a misspelt name would leave the map as it was, and the comparison could pass for a deletion that did nothing.

Take the folder case as an example. Suppose a faulty deletion removes "My Files" and also "My Files.txt". Under the present lines "My Files" does not exist and DCIM does, so both checks pass. Under the new lines the expected map still has "My Files.txt" while the map read afterwards lacks it, so EXPECT_EQ fails and prints both maps. With a correct deletion the two are equal, because the folder, a.txt and b.png are missing from both.

I move the folder deletion into a test of its own so that its neighbours can be chosen on purpose. A path broken at its blank would become one ending in "/My" and a separate relative word, "Files", so I create a file "My" and a folder "Files" with a file in it. "My Files.txt" and "My Files 2" cover names that merely start the same way. The present block also calls buttonAtIndex straight on the result of shownAlert, which would crash the program if no alert came up. The new test asserts that the alert is there and that button 1 is "Delete" before clicking it.

The word "Files" only reaches the folder in Media if the working directory is Media, so the test runs inside a WorkingDirectory. The same reasoning applies to the odd name. If its text were ever run as a command, pwned would land in the working directory, whereas the present check looks for it in Media. The removal tool probably inherits the test program's directory, so making the two the same lets that check see what it is meant to see. WorkingDirectory is already included and restores the previous folder when the scope ends, and the deletion gets absolute paths, so the result should not depend on the directory.

For the two passes over the odd file, the expected value follows the button: the untouched earlier state after "Cancel", and that state without odd after "Delete". For instance, if Cancel left the odd file alone but emptied notes.txt, today's checks would pass, as notes.txt still exists. With the comparison, the text recorded for notes.txt differs and the first pass fails. The existing existence check stays beside it, since it gives the shorter message when the item itself is wrong.

Cancel through the menu deserves a case on both devices, because the loop over the two buttons is a TEST_F that sends the action directly. I add a TEST_P that taps notes.txt, chooses "Delete Item", and clicks the button at cancelButtonIndex. It then expects no alert and an unchanged folder. I leave the row's selection after Cancel out of it, since nothing in these lines settles what it should be.

In the test of failing tools, one snapshot taken before the loop is enough. No pass is supposed to change anything in Media, and the scripts live under usr/libexec, outside the compared folder. Comparing every pass with the same first state also catches damage that builds up over the passes. The label in the failure message tells which script caused it.

I compare Media only, not the whole scratch device. Other parts of the device may legitimately change while the screen runs, and a test that depended on them would be fragile. The assumption to keep in mind is that searching and tapping write nothing into Media themselves, which should hold for a screen that only lists files. The additional includes are fstream, iterator and map, and no check that exists today is removed or weakened.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds at one moment, at every depth: the path of each item relative to the folder,
+// and with it what the item is. Two of these are equal only if no item was added, removed, renamed
+// or rewritten in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The names stay raw bytes, since some of them are not UTF-8.
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        // Asked first, because `is_directory` looks through a link at its target. The iterator
+        // does not enter linked folders either, so nothing is listed twice.
+        if (entry.is_symlink()) {
+            items[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            items[name] = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            items[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>());
+        }
+    }
+    return items;
+}
+
+// `items` as they should be once the item `name` is deleted: without it and, if it is a folder,
+// without everything in it.
+FolderContents without(FolderContents items, const std::string& name) {
+    // A name that is not there would make the comparison pass for a deletion that did nothing.
+    EXPECT_TRUE(items.count(name)) << "no item " << name;
+    // The slash keeps neighbours whose names merely begin the same way.
+    std::erase_if(items, [&](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+    });
+    return items;
+}
 
 // Drives the search screen on a phone with the real helper tools linked into the scratch device.
 // `act` sends one action for a row; `install` builds on it and follows the console to the end of
@@ -270,6 +310,10 @@
 TEST_F(FileActions, DeleteRemovesExactlyTheItemAfterConfirmationAndNothingAfterCancel) {
     const std::string odd = "odd; $(touch pwned) 'q'.txt";
     const std::string media = device.path("var/mobile/Media");
+    // A command run out of the name would leave its file in the working directory, so that is made
+    // the folder the checks look at.
+    WorkingDirectory in(media);
+    const FolderContents before = contentsOf(media);
     // Cancel has to come first: the second pass needs the file that the first one left alone.
     for (const char* button : {"Cancel", "Delete"}) {
         act(media, odd, "quarvel_deleteItem:");
@@ -281,18 +325,41 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(index), button);
         alert->buttonAtIndex(index)->click();
         QApplication::processEvents();
-        // One check serves both passes: the file must be there after Cancel and gone after Delete.
+        // The checks serve both passes: the file must be there after Cancel and gone after Delete,
+        // and the rest of the folder must be the same after either.
         EXPECT_EQ(fs::exists(media + "/" + odd), std::string(button) == "Cancel") << button;
+        EXPECT_EQ(contentsOf(media),
+                  std::string(button) == "Cancel" ? before : without(before, odd))
+            << button;
     }
     EXPECT_TRUE(fs::exists(media + "/notes.txt")) << "its neighbours stay";
     EXPECT_FALSE(fs::exists(media + "/pwned"));
-
-    // This folder still holds a.txt and b.png, so the deletion has to take the contents along.
+}
+
+TEST_F(FileActions, DeletingAFolderTakesItsContentsAndNoItemWithASimilarName) {
+    const std::string media = device.path("var/mobile/Media");
+    // Split at its blank, the folder's path would name these two; the second one is found from the
+    // working directory.
+    WorkingDirectory in(media);
+    device.writeFile("var/mobile/Media/My", "the path up to the blank");
+    device.writeFile("var/mobile/Media/Files/c.txt", "the path after the blank");
+    // These begin with the folder's whole name.
+    device.writeFile("var/mobile/Media/My Files.txt", "a file beside the folder");
+    device.writeFile("var/mobile/Media/My Files 2/a.txt", "in another folder");
+    const FolderContents before = contentsOf(media);
+    // The folder is not empty, so the deletion has to take the contents along.
+    ASSERT_TRUE(before.count("My Files/a.txt"));
+    ASSERT_TRUE(before.count("My Files/b.png"));
+
     act(media, "My Files", "quarvel_deleteItem:");
-    shownAlert()->buttonAtIndex(1)->click();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttonTitleAtIndex(1), "Delete");
+    alert->buttonAtIndex(1)->click();
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(media + "/My Files"));
     EXPECT_TRUE(fs::exists(media + "/DCIM"));
+    EXPECT_EQ(contentsOf(media), without(before, "My Files"));
 }
 
 TEST_F(FileActions, DeleteRemovesTheChosenItemWhenItsNameIsNotUTF8) {
@@ -312,6 +379,8 @@
         // If the name went through text on its way to the tool, this file would be deleted and the
         // chosen one would stay.
         device.writeFile("var/mobile/Media/" + c.neighbour, "neighbour");
+        // Taken anew in each pass, as the files of this case have just been added.
+        const FolderContents before = contentsOf(media);
         act(media, c.chosen, "quarvel_deleteItem:");
         auto alert = shownAlert();
         ASSERT_TRUE(alert) << c.label;
@@ -319,6 +388,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(fs::exists(media + "/" + c.chosen)) << c.label;
         EXPECT_TRUE(fs::exists(media + "/" + c.neighbour)) << c.label;
+        EXPECT_EQ(contentsOf(media), without(before, c.chosen)) << c.label;
     }
 }
 
@@ -632,8 +702,22 @@
 
 }  // namespace
 
+TEST_P(ActingOnATappedRow, CancellingTheDeletionLeavesTheFolderAsItWas) {
+    const std::string media = device.path("var/mobile/Media");
+    const FolderContents before = contentsOf(media);
+    tap(rowTitled("notes.txt"));
+    ASSERT_TRUE(chooseEntry("Delete Item"));
+    auto alert = UIAlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->buttonAtIndex(alert->cancelButtonIndex())->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(UIAlertView::visibleAlert()) << "no message follows a cancelled deletion";
+    EXPECT_EQ(contentsOf(media), before);
+}
+
 TEST_P(ActingOnATappedRow, DeleteRemovesTheItemAndDeselectsTheRowTheTapSelected) {
     const std::string media = device.path("var/mobile/Media");
+    const FolderContents before = contentsOf(media);
     tap(rowTitled("notes.txt"));
     // Checked before the deletion; without it the later check for no selection would pass even if
     // the tap had selected nothing.
@@ -644,6 +728,7 @@
     alert->buttonAtIndex(1)->click();
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(media + "/notes.txt"));
+    EXPECT_EQ(contentsOf(media), without(before, "notes.txt"));
     EXPECT_FALSE(table()->indexPathForSelectedRow()) << "the row is deselected after deleting";
     EXPECT_FALSE(UIAlertView::visibleAlert()) << "no message follows a deletion";
     EXPECT_TRUE(fs::exists(media + "/deb")) << "its neighbours stay";
@@ -684,6 +769,9 @@
 TEST_P(ActingOnATappedRow, WhenTheItemIsStillThereAnAlertNamesItAndTheReason) {
     const std::string item = device.path("var/mobile/Media/notes.txt");
     const std::string tool = device.path("usr/libexec/quarvel/quarvelhelper");
+    // One state serves all passes, since none of them may change anything in the folder.
+    const std::string media = device.path("var/mobile/Media");
+    const FolderContents before = contentsOf(media);
     // The outcome is judged by whether the item is still there, so even exit status 0 leads to an
     // alert. The reason is the tool's first line on standard error if it wrote one, else how it
     // ended.
@@ -720,6 +808,7 @@
         // The tool's later lines are left out of the message.
         EXPECT_EQ(alert->message().find("a second line"), std::string::npos) << alert->message();
         EXPECT_TRUE(fs::exists(item)) << c.label;
+        EXPECT_EQ(contentsOf(media), before) << c.label;
         EXPECT_FALSE(table()->indexPathForSelectedRow()) << c.label;
         ASSERT_EQ(alert->numberOfButtons(), 1);
         // Closed within the pass, since the next one would otherwise find this alert while looking
